The dive summary harness gives each input line to a fixed text of the dive, but the fuzzer knows nothing of that order. When it combines two inputs byte by byte, a good date or pressure lands in another field or is glued to its neighbour, so useful texts found in separate inputs rarely meet in one dive. The fuzzer should also be able to combine two inputs field by field, with each header value and each line staying in its own place. Inputs already saved must keep reading exactly as they do today.

The harness input is positional. The first seven bytes hold fixed values, and the rest is text whose lines fill the entries of `texts` in order: the first line is `LeaveSurface`, the second `ReachSurface`, the third `s.TimeZone`, and so on down to `FinalMix`. A line therefore means something only through the number of lines before it. Nothing in the harness tells the fuzzer this, so the fuzzer treats the input as plain bytes.

That matters most when libFuzzer crosses two inputs. Its built-in crossover interleaves byte ranges of both parents without regard to line ends. A range copied from one parent usually lands at a different line number in the child, or in the middle of a line. The text then fills the wrong member, where it is most likely refused as unreadable, and the good text it was spliced into is spoiled too.

Take a first parent whose text is "20240101100000\n20240101104500", which gives a start and an end moment, and a second whose text is "\n\n+2", which gives only a time zone. Today a byte crossover can append the "+2" of the second to the end of the first. `ReachSurface` then becomes "20240101104500+2" and `TimeZone` stays empty. To get all three texts into one dive, the splice has to carry exactly the right line end along with the "+2", which is a matter of luck.

The header has the same weakness on a smaller scale. `DurationSeconds` is twice a number made of `data[3]` and `data[4]`. Bytes 0x46 0x05 give 1350, hence 2700 seconds, and bytes 0x10 0x0E give 3600, hence 7200 seconds. A byte crossover that takes one byte from each parent can produce 0x46 0x0E, which is 3654, hence 7308 seconds, a duration that neither parent had. That is a legitimate mutation, but it is not a way to combine what the two parents already hold.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses in addition to its own mutators. I define it in this harness. For each header value and each line number it picks one of the two parents and takes that value or line from it. With the two parents above, the child has three lines, and one possible outcome is "20240101100000\n20240101104500\n+2\n", in which all three texts sit in their own members. The duration of a child is either 2700 or 7200 seconds, because the two bytes travel together.

I considered `LLVMFuzzerCustomMutator` instead and decided against it. Defining that hook replaces the default mutators, so I would have to call back into the library to keep byte-level mutation, and any build that links the harness without libFuzzer would then lack that symbol. The crossover hook needs nothing from the library. The byte crossover also stays in use, so malformed and shifted texts are still generated.

Another option is to change the input format, for example by putting a field number in front of each line. Lines would then survive splicing by themselves, but every saved input would take on a new meaning. I keep the layout as it is: seven bytes, then lines. The harness and the crossover read it through the same two helpers, `InputLines` and `LineAt`, so they cannot disagree on where a line ends or on what a missing line means. The 7 that stands in three places today becomes `kHeadSize`.

The loop that fills `texts` keeps its result. Today `next` advances only while there are lines left, and a field without a line becomes empty. With `LineAt` the index always advances, but an index at or past `Count()` gives an empty string, so each field receives the same text as before. The crossover also has to know how many lines are of use. `kTextCount` is 18, and a `static_assert` next to the table ties it to the number of entries, so a text added to the table later cannot be left out of the crossover unnoticed.

The edge cases are mostly about length. The harness ignores an input shorter than the head, so the crossover returns 0, meaning no child, when either parent or the output room is below `kHeadSize`. If one parent has fewer lines than the other, its missing lines count as empty, as they do when the harness reads them. Lines past the eighteenth fill nothing, so the child drops them. If the child does not fit in `maxOutSize` it is cut there, which shortens or loses only the last texts and moves none of them.

Line ends need a little care. `SetText` splits on CRLF, LF or a bare CR, and a final line end adds no empty line. The child writes one LF after each line, so splitting it again gives back the chosen lines, including empty ones in the middle. A parent that used CRLF loses its CR bytes in the child, which makes no difference to the texts the harness stages.

The choices come from a `std::mt19937` seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays reproducible. Setting up that generator on each call costs something, but I expect it to be small beside reading the dive data twice. The crossover works on local strings and lists only and touches no staging area or program state, so it cannot influence the reading that follows.

A test of the hook should call it with two known parents over a range of seeds. It should check that each line of the child equals the line of the same number in one parent, and that the two-byte values are never mixed. It should also cover a six-byte parent, which must give 0, and a `maxOutSize` smaller than the child, which must never be exceeded. The harness's own property checks stay as they are, because the crossover only produces inputs that the byte mutators could also reach.

@@ -5,11 +5,16 @@
 // pressure and water from the altitude are positive and finite; the rows come in their order, once each, with no
 // line end; the dates and hours keep their layout; the dive form keeps no tank above 72 litres and is told so
 // exactly when the volume was cut; reading twice gives the same rows and texts.
+// Two inputs are also crossed value by value and line by line, so that a text found for one of the dive's
+// fields stays in that field.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,13 @@
 
 namespace {
 
+// The input's layout: a head of single values, then one line for each of the dive's texts.
+constexpr std::size_t kHeadSize = 7;
+constexpr int kTextCount = 18;
+// Where each value of the head starts, closed by the head's end: the picks, the surface interval and the
+// duration (two bytes each), the recording interval, the last profile row.
+constexpr std::size_t kHeadValueStarts[] = {0, 1, 3, 5, 6, kHeadSize};
+
 const char* const kAltitudeUnits[] = {"m", "ft", "ThM", "ThFt", "ThF", "FL", "", "mt"};
 const char* const kTemperatureUnits[] = {"C", "F", "K", ""};
 const char* const kPressureUnits[] = {"bar", "PSI", "psi", "kPa"};
@@ -77,6 +89,18 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The lines after the head of an input at least as long as the head.
+vcl::TStringList InputLines(const std::uint8_t* data, std::size_t size) {
+    vcl::TStringList lines;
+    lines.SetText(std::string(reinterpret_cast<const char*>(data) + kHeadSize, size - kHeadSize));
+    return lines;
+}
+
+// The text on line `index`; empty when the input has no such line.
+std::string LineAt(const vcl::TStringList& lines, int index) {
+    return index < lines.Count() ? lines[index] : std::string();
+}
+
 struct Reading {
     DiveDataValues Values;
     CurrentDiveTexts Current;
@@ -89,7 +113,7 @@
     static const bool tables = SetUpTables();
     static const auto staging = std::make_unique<dl7::ImportStaging>();
     FUZZ_CHECK(tables);
-    if (size < 7)
+    if (size < kHeadSize)
         return 0;
     const std::uint8_t pick = data[0];
     shared::State().Language.LanguageIndex = pick % 3;
@@ -106,8 +130,7 @@
     dive.DurationSeconds = 2.0 * (data[3] | data[4] << 8);
     dive.RecordingIntervalSeconds = data[5];
     dive.LastProfileRowIndex = static_cast<std::int8_t>(data[6]) * 8;
-    vcl::TStringList lines;
-    lines.SetText(std::string(reinterpret_cast<const char*>(data) + 7, size - 7));
+    const vcl::TStringList lines = InputLines(data, size);
     std::string* const texts[] = {&dive.LeaveSurface,
                                   &dive.ReachSurface,
                                   &s.TimeZone,
@@ -126,9 +149,10 @@
                                   &dive.FinalDiluentPressure,
                                   &dive.MixtureList,
                                   &dive.FinalMix};
+    static_assert(std::ssize(texts) == kTextCount, "the crossover keeps one line for each text");
     int next = 0;
     for (std::string* field : texts)
-        *field = next < lines.Count() ? lines[next++] : std::string();
+        *field = LineAt(lines, next++);
 
     SettleSitePressure(s, dive);
     const ProfileSampleArrays& site = SampleArrays();
@@ -195,3 +219,33 @@
                    second.Values.Rows[i].Suffix == first.Values.Rows[i].Suffix);
     return 0;
 }
+
+// A child of two inputs, which libFuzzer asks for beside its own byte crossover: each value of the head and
+// each line comes whole from one parent or the other and keeps its place. No child (0) when a parent or the
+// room for the child is shorter than the head; a child too long for the room loses its end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 < kHeadSize || size2 < kHeadSize || maxOutSize < kHeadSize)
+        return 0;
+    std::mt19937 generator(seed);
+    const auto takesFirst = [&generator] { return (generator() & 1) != 0; };
+
+    std::string child;
+    for (std::size_t v = 0; v + 1 < std::size(kHeadValueStarts); ++v) {
+        const std::uint8_t* const parent = takesFirst() ? data1 : data2;
+        child.append(reinterpret_cast<const char*>(parent) + kHeadValueStarts[v],
+                     kHeadValueStarts[v + 1] - kHeadValueStarts[v]);
+    }
+
+    const vcl::TStringList lines1 = InputLines(data1, size1);
+    const vcl::TStringList lines2 = InputLines(data2, size2);
+    // Lines past the last text fill nothing and are left out.
+    const int count = std::min(kTextCount, std::max(lines1.Count(), lines2.Count()));
+    for (int i = 0; i < count; ++i)
+        child += LineAt(takesFirst() ? lines1 : lines2, i) + '\n';
+
+    const std::size_t length = std::min(child.size(), maxOutSize);
+    std::copy_n(child.begin(), length, out);
+    return length;
+}
